The straight-text and arc-text kinds each spell out nearly the same list of fields twice, once for their defaults and once for copying settings. The two lists must be kept in step by hand, and a shared field that is missed in one of them leaves duplicates wrong without any error. Please rework this so that the defaults and the copying of the fields both kinds have in common are stated in one place, and each kind states just what is its own. Default values, copied fields and the handling of a null or self source must stay exactly as they are.

Both text kinds have a SetDefaults and a CopySettings, and each of these four members is a flat list of assignments. Much of each list is the same in both kinds: position, m_dAngle, character width and height, text, grid, font, m_bWidthDirection and the character records. The copies also share m_nReserved and m_bTextChanged. The sharing so far stops at the font, through SetDefaultFont and CopyFont, and at the grid, through CopyGridSettings.

The cost shows when a field is added to both kinds. Someone has to write it into four lists, and nothing fails to compile if one list is missed. A line forgotten in one CopySettings gives a duplicate that silently keeps its default or previous value for that field. The mistake is easy to make, because the fields are interleaved with those that belong to a single kind, so the two lists cannot be compared line by line.

The comments have the same problem. The reason why records are replaced and not appended stands only in CText1Object::CopySettings, although CText2Object::CopySettings depends on it just as much. Likewise, the explanation of the record count stands only in CText1Object::SetDefaults, while the arc kind repeats the bare sizeof expression. A reader who works on the arc kind alone sees neither reason.

I let the two font helpers grow into helpers for everything the kinds share. SetDefaultFont becomes SetSharedDefaults and CopyFont becomes CopySharedSettings. Both remain templates over the text class in the anonymous namespace, so they reach the fields by name exactly as the font helpers do today. Once the shared helpers exist, a separate font helper would have a single caller, so I fold the font lines in and do not add another layer.

The obvious alternative is a common base class for the two kinds that holds the shared fields. That means changing the class declarations, and other code reaches these public fields directly. The order of the fields also follows the file layouts, according to the header. A base class would therefore touch far more than the problem calls for, while templates remove the repetition and leave the declarations alone.

I also consider a list of member pointers that one loop copies. It would make the copy compact, but the defaults need values as well as names, so they would still need a second mechanism. Plain assignments are what the surrounding code uses, they are easy to search for, and the compiler checks each one. I stay with them.

The character size is the one shared pair whose defaults differ: 4.0 by 6.0 for straight text and 6.0 by 8.0 for arc text. SetSharedDefaults therefore takes width and height as parameters, and each SetDefaults passes its own pair. They are two adjacent doubles, so swapping them would compile. The order is width first, then height, as in the fields, and a check of the defaults would expose a swap at once.

m_dAngle needs a little care, because it is the start angle in the arc kind and so does not mean quite the same in both. Its default is 0.0 in both, though, and copying it is the same assignment, so it can live in the shared helpers. I say so in the comment, so that nobody takes the shared line as proof that the meaning is shared.

Some fields are left alone by the defaults today. The existing comment names the two further font ints and the font size, but neither SetDefaults assigns m_nReserved or m_bTextChanged either, and nothing says so. I keep that behaviour and extend the comment to cover those two. Resetting the changed flag here might look tidy, but it would alter what an object reports after its defaults are applied again.

For a concrete case, take SetDefaults on a CText1Object. The present lines give a box of 40.0 by 6.0, characters of 4.0 by 6.0, a character gap of 1.0, the text "1234567890" and ten zeroed records. Under the new lines the shared helper is called with 4.0 and 6.0 and sets the character size, text and records, and the member then sets the box and the gap. The final values are identical. For a CText2Object the call passes 6.0 and 8.0, and the radii of 20.0 and the span of 260.0 stay in the member.

For copying, take an arc text whose text is "AB", with two records, the second one turned by 30 degrees, copied into a new object that still holds the ten default records. Today the assignment of m_vCharRecords leaves the target with exactly those two records, and the 30 degrees stay on the second character. CopySharedSettings makes the same assignment, so the result is the same. Appending would give twelve records and put the adjustment on the wrong character, which is why that comment moves along with the line.

The order of assignments changes, since the shared fields are now set first and the kind's own fields afterwards. That is harmless, because no assignment in these lists reads a field that another one writes. The check for a null source or a copy onto itself stays at the top of each CopySettings, ahead of the helper call. The helper takes references, so the pointer has to be checked before it is dereferenced.

Nothing changes for callers. The member signatures stay, and the helpers are local to this source file. The opening comment does need an update, because it should tell the next maintainer where a new field goes: into the shared helpers when both kinds have it, and into the kind's own members otherwise. After this, a field added to both kinds takes one line for its default and one for its copy.

A test should pin the default values of both kinds, above all the two character sizes, and the ten records that go with the default text. For copying, it should give every shared field a value that differs from its default, including m_nFontSize, m_nReserved and m_bTextChanged, then copy and compare for each kind. It should also confirm that a null source and a self copy leave the object as it was. Tests of these classes probably cover part of this already, so I would check what they lack before adding more.

@@ -1,7 +1,11 @@
 /*
  * Sets defaults, copies settings, replaces text, stores face names and looks up character records
  * for the straight-text and arc-text kinds. Shared helpers in the anonymous namespace do the work
- * the two kinds have in common. The record vector follows the text: whenever SetText really
+ * the two kinds have in common, including the defaults and the copying of the position and of the
+ * fields both kinds name alike. Each kind's own SetDefaults and CopySettings list only the fields
+ * the other kind lacks, so a field added to both kinds belongs in the shared helpers.
+ *
+ * The record vector follows the text: whenever SetText really
  * changes the text, the vector is rebuilt with one default record per character as CTextUtil
  * counts them. SetDefaults sizes it to the default text, and CopySettings replaces it whole, so
  * record i always belongs to character i.
@@ -31,10 +35,23 @@
   return count;
 }
 
-// The font fields, named and meant alike in both kinds. The two further font ints and the
-// font size are left alone by the defaults.
+// The defaults of the position and of the fields both kinds name alike. m_dAngle is the start
+// angle in the arc kind, but its default is 0 in both. Only the character size differs between
+// the kinds, so the caller gives it. The two further font ints, the font size, the reserved int
+// and the changed flag are left alone by the defaults.
 template <class Text>
-void SetDefaultFont(Text& o) {
+void SetSharedDefaults(Text& o, double charWidth, double charHeight) {
+  o.m_dPosX = o.m_dPosY = 0.0;
+  o.m_dAngle = 0.0;
+  o.m_dCharWidth = charWidth;
+  o.m_dCharHeight = charHeight;
+  o.m_strText = kDefaultText;
+  // One record per default-text character, matching what SetText would build for it.
+  o.m_vCharRecords.assign(sizeof(kDefaultText) - 1, CTextCharRecord());
+  o.m_nRows = o.m_nColumns = 1;
+  o.m_dRowGap = o.m_dColumnGap = 1.0;
+  o.m_bWidthDirection = 0;
+  // The font.
   o.m_dLineWidthX = o.m_dLineWidthY = 0.0;
   o.m_nWeight = 400;
   o.m_bItalic = 0;
@@ -42,10 +59,26 @@
   o.m_strFaceName = "Arial";
 }
 
-// Unlike SetDefaultFont, this copies all nine font fields, the two further ints and the size
-// included.
+// Copies the position and the fields both kinds name alike. Unlike SetSharedDefaults, this leaves
+// none of them out: the two further font ints, the font size, the reserved int and the changed
+// flag are copied too.
 template <class Text>
-void CopyFont(Text& to, const Text& from) {
+void CopySharedSettings(Text& to, const Text& from) {
+  to.m_dPosX = from.m_dPosX;
+  to.m_dPosY = from.m_dPosY;
+  to.m_dAngle = from.m_dAngle;
+  to.m_dCharWidth = from.m_dCharWidth;
+  to.m_dCharHeight = from.m_dCharHeight;
+  to.m_strText = from.m_strText;
+  // Replaced, not appended: a new object already holds the default text's records, and
+  // appending would shift every adjustment to the wrong character.
+  to.m_vCharRecords = from.m_vCharRecords;
+  // The changed flag travels with the copy as well.
+  to.m_bTextChanged = from.m_bTextChanged;
+  to.m_nReserved = from.m_nReserved;
+  CopyGridSettings(to, from);
+  to.m_bWidthDirection = from.m_bWidthDirection;
+  // The font, all nine fields.
   to.m_dLineWidthX = from.m_dLineWidthX;
   to.m_dLineWidthY = from.m_dLineWidthY;
   to.m_nWeight = from.m_nWeight;
@@ -71,60 +104,36 @@
 }  // namespace
 
 void CText1Object::SetDefaults() {
-  m_dPosX = m_dPosY = 0.0;
+  SetSharedDefaults(*this, 4.0, 6.0);
   m_dWidth = 40.0;
   m_dHeight = 6.0;
-  m_dCharWidth = 4.0;
-  m_dCharHeight = 6.0;
   m_dCharGap = 1.0;
-  m_dAngle = 0.0;
   m_dLineGap = 1.0;
   m_bVariable = 0;
-  m_strText = kDefaultText;
-  m_nRows = m_nColumns = 1;
-  m_dRowGap = m_dColumnGap = 1.0;
   m_nWriteDirection = 0;
   // 3 is justified in the header's alignment list.
   m_nAlign = 3;
-  SetDefaultFont(*this);
   m_bCountUp = 0;
   m_nCount = 0;
   m_nCountStart = 0;
   m_nCountDigits = 0;
-  m_bWidthDirection = 0;
-  // One record per default-text character, matching what SetText would build for it.
-  m_vCharRecords.assign(sizeof(kDefaultText) - 1, CTextCharRecord());
 }
 
 void CText1Object::CopySettings(const CText1Object* s) {
   // A null source or a copy onto itself changes nothing.
   if (!s || s == this) return;
-  m_dPosX = s->m_dPosX;
-  m_dPosY = s->m_dPosY;
+  CopySharedSettings(*this, *s);
   m_dWidth = s->m_dWidth;
   m_dHeight = s->m_dHeight;
-  m_dCharWidth = s->m_dCharWidth;
-  m_dCharHeight = s->m_dCharHeight;
   m_dCharGap = s->m_dCharGap;
-  m_dAngle = s->m_dAngle;
   m_dLineGap = s->m_dLineGap;
   m_bVariable = s->m_bVariable;
-  m_strText = s->m_strText;
-  CopyGridSettings(*this, *s);
   m_nWriteDirection = s->m_nWriteDirection;
   m_nAlign = s->m_nAlign;
-  CopyFont(*this, *s);
   m_bCountUp = s->m_bCountUp;
   m_nCount = s->m_nCount;
   m_nCountStart = s->m_nCountStart;
   m_nCountDigits = s->m_nCountDigits;
-  m_bWidthDirection = s->m_bWidthDirection;
-  // Replaced, not appended: a new object already holds the default text's records, and
-  // appending would shift every adjustment to the wrong character.
-  m_vCharRecords = s->m_vCharRecords;
-  m_nReserved = s->m_nReserved;
-  // The changed flag travels with the copy as well.
-  m_bTextChanged = s->m_bTextChanged;
 }
 
 // Returns the new character count, or -1 when the text was already equal.
@@ -145,41 +154,21 @@
 // The arc kind has no counter, alignment or line-gap fields; its defaults are a 20-by-20 radius
 // and a 260-degree span starting at angle 0.
 void CText2Object::SetDefaults() {
-  m_dPosX = m_dPosY = 0.0;
+  SetSharedDefaults(*this, 6.0, 8.0);
   m_dRadiusX = m_dRadiusY = 20.0;
   m_dSpan = 260.0;
-  m_dAngle = 0.0;
-  m_dCharWidth = 6.0;
-  m_dCharHeight = 8.0;
-  m_strText = kDefaultText;
-  m_nRows = m_nColumns = 1;
-  m_dRowGap = m_dColumnGap = 1.0;
   m_nDirection = 0;
   m_bKeepAspect = 0;
-  SetDefaultFont(*this);
-  m_bWidthDirection = 0;
-  m_vCharRecords.assign(sizeof(kDefaultText) - 1, CTextCharRecord());
 }
 
 void CText2Object::CopySettings(const CText2Object* s) {
   if (!s || s == this) return;
-  m_dPosX = s->m_dPosX;
-  m_dPosY = s->m_dPosY;
+  CopySharedSettings(*this, *s);
   m_dRadiusX = s->m_dRadiusX;
   m_dRadiusY = s->m_dRadiusY;
   m_dSpan = s->m_dSpan;
-  m_dAngle = s->m_dAngle;
-  m_dCharWidth = s->m_dCharWidth;
-  m_dCharHeight = s->m_dCharHeight;
-  m_strText = s->m_strText;
-  CopyGridSettings(*this, *s);
   m_nDirection = s->m_nDirection;
   m_bKeepAspect = s->m_bKeepAspect;
-  CopyFont(*this, *s);
-  m_bWidthDirection = s->m_bWidthDirection;
-  m_vCharRecords = s->m_vCharRecords;
-  m_nReserved = s->m_nReserved;
-  m_bTextChanged = s->m_bTextChanged;
 }
 
 int CText2Object::SetText(const CString& text) { return ReplaceText(m_strText, m_vCharRecords, m_bTextChanged, text); }
